Comparing two builds of orvana-tax today takes two separate invocations with `--tool`. The user must then set the figures side by side by hand, and any shift in machine speed between the invocations looks like a change in the tool. Let the benchmark accept `--baseline PATH` and measure both builds in one session on the same inputs, showing the baseline's times and the ratio to them beside the usual figures. The import time, currently a single run, should be a median of three like the others. A failed tool run should say which build failed. Runs without a baseline keep their present output lines.

The header comment says that `--tool PATH` exists to measure before and after a change on this machine. In practice that means running the benchmark twice, once per build, and dividing the printed numbers by hand. The program holds exactly one tool path in the global `Tool`, and `Run` passes that path to `execv`, so a single session has no notion of a second build.

Two separate sessions also weaken the comparison itself. CPU seconds are less noisy than wall time, but they still move with clock speed, temperature and whatever else shares the caches. If the machine slows down between the two sessions, the whole difference lands on one build. Three runs and a median inside one session do not help, because all three runs belong to the same build.

So I want both builds measured in the same loop. In each of the three rounds, every build gets a fresh copy of its return and one run, and only after the last round do I sort and take the middle value for each build. A slow spell then tends to hit both builds, and a single disturbed run is still discarded by the median. The simpler alternative is to wrap the whole of `main` in a loop over tool paths, but that keeps the builds minutes apart and saves only the typing.

I replace the global with a small `Build` struct that holds a tool path and the folder for that build's returns, and pass it to `Run` and `NewReturn`. I could instead reassign `Tool` before each call, but then correctness would depend on the order of assignments inside an interleaved loop. With a parameter, each call states which build it uses.

Each build needs its own return files. The two builds may well write the return format differently, and a baseline that is asked to read a return created by a newer build could fail or do different work. I therefore let each build run `new`, `set` and `import` for itself. The text inputs are different: the answers file and the trade list come from this program, not from the tool, so they are generated once and both builds read the same files.

For the folder layout, the main build keeps the temporary folder itself, and the baseline gets a `baseline` subfolder inside it. A user of `--keep` without a baseline therefore finds the same return names in the same place as today. Because the subfolder lies inside the temporary folder, the existing `remove_all` clean-up covers it too. The scratch copy `RUN.TAX` moves into each build's folder, so the builds never overwrite each other's copy.

The import figure needs attention as well. The header promises the median of three runs, each on a fresh copy, but `main` calls `Run` once for `import`, directly on `IMPORT.TAX`. A ratio between two single runs would be the weakest number in the report. I measure `import` through the same median function, on copies of the empty return. Then I import once more, untimed, into `IMPORT.TAX` itself, because the following `calc --auto` needs a return that holds the trades.

That costs three more imports per build than today. Renaming the last `RUN.TAX` to `IMPORT.TAX` would save one of them, but it would make `main` depend on what the median function leaves behind. I prefer the extra run, since this benchmark is started by hand and rarely.

The median function now returns one value per build, with the main build first. The existing output lines read element 0, so without `--baseline` their wording and layout stay as they are; only the import number changes its meaning, from one run to a median. When there is a second element, `PrintBaseline` adds an indented line with the baseline's seconds and the main build's time divided by them. Suppose `calc --auto` takes 0.300 s in the main build and 0.400 s in the baseline: the added line shows 0.400 s and a ratio of 0.75. Below 1 means that the main build is faster, and the header says so.

The growth line from 2,000 to 4,000 assets gets a counterpart for the baseline too. That ratio is the scaling goal, and a change can improve the absolute times while making the growth worse. For the import, I print baseline lines for the import, for the calculation and for their sum, because the stated goal of 5 s applies to the sum.

Failure reporting has to change along with this. Today a failed run prints the subcommand and the raw wait status. With a path that does not exist, the child exits with 127, so the message is `orvana-tax new failed (32512)`. With two builds in play, that leaves open which path is wrong. I append `with` and the tool path to the same message. This also helps when an older baseline lacks an option that the benchmark passes: the session still stops with exit code 1, but it names the build.

On the command line, `--baseline` follows the pattern of `--tool`: it takes the next argument. At present `--baseline old/orvana-tax` falls into the final `else`, prints the usage text and returns 2. Afterwards it selects the second build, while `--baseline` as the last argument, without a path, still gets the usage text and 2. `--tool` and `--baseline` can be combined, so two builds that are both different from the default can be compared.

I do not turn the ratio into a verdict or an exit code. Three runs do not justify a fixed threshold between noise and regression, and the goals in the output are already informative text that a person reads. The ratio gives that person the number to judge.

To check the result, I would first run without `--baseline` and compare the form of the output with the present form. Then I would pass the same binary as both builds, where every ratio to the baseline should come out close to 1. A run with `--keep` should leave `ASSETS2000.TAX`, `ASSETS4000.TAX` and `IMPORT.TAX` both in the main folder and in `baseline`. Finally, a wrong path after `--baseline` should produce a failure message that contains that path.

@@ -2,8 +2,11 @@
 // of 10 cost elements each (the goal: under 0.5 s at 2,000 and 4,000 within 2.2 times that),
 // and "import" of 10,000 trades over 300 securities followed by "calc --auto" (under 5 s in
 // all). Times are the CPU seconds of the tool's processes, the median of three runs, each on
-// a fresh copy of the return. Run by hand: bench_large_return [--keep] [--tool PATH], where
-// PATH is another build's orvana-tax (to measure before and after a change on this machine).
+// a fresh copy of the return. Run by hand: bench_large_return [--keep] [--tool PATH]
+// [--baseline PATH], where PATH is another build's orvana-tax. With --baseline both builds
+// are measured by turns on the same input (to compare before and after a change on this
+// machine), and the baseline's times follow with the ratio to them: below 1 is faster than
+// the baseline.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,7 +25,12 @@
 
 namespace fs = std::filesystem;
 
-const char* Tool = ORVANA_TAX_TOOL;
+// A build of the tool, and the folder that holds the returns it writes.
+struct Build {
+    const char* tool;
+    fs::path folder;
+};
+
 constexpr const char* Tfn = "123456782";
 
 double ChildCpuSeconds() {
@@ -32,23 +40,24 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the tool with its output discarded; the CPU seconds it took.
-double Run(const std::vector<std::string>& args) {
+// Runs the build's tool with its output discarded; the CPU seconds it took.
+double Run(const Build& build, const std::vector<std::string>& args) {
     const double before = ChildCpuSeconds();
     std::fflush(stdout);  // else the child flushes the parent's buffered lines again
     const pid_t child = fork();
     if (child == 0) {
-        std::vector<char*> argv{const_cast<char*>(Tool)};
+        std::vector<char*> argv{const_cast<char*>(build.tool)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         if (!freopen("/dev/null", "w", stdout)) _exit(126);
-        execv(Tool, argv.data());
+        execv(build.tool, argv.data());
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "orvana-tax " << args.front() << " failed (" << status << ")\n";
+        std::cerr << "orvana-tax " << args.front() << " failed (" << status << ") with "
+                  << build.tool << "\n";
         std::exit(1);
     }
     return ChildCpuSeconds() - before;
@@ -84,32 +93,52 @@
     return path;
 }
 
-fs::path NewReturn(const fs::path& folder, const std::string& name) {
-    const fs::path file = folder / name;
-    Run({"new", file, "--tfn", Tfn, "--force"});
+fs::path NewReturn(const Build& build, const std::string& name) {
+    const fs::path file = build.folder / name;
+    Run(build, {"new", file, "--tfn", Tfn, "--force"});
     return file;
 }
 
-// The median CPU seconds of three runs of `command` on fresh copies of `base`.
-double Median(const fs::path& base, const std::vector<std::string>& command) {
-    std::vector<double> runs;
-    const fs::path copy = base.parent_path() / "RUN.TAX";
+// For each build, the median CPU seconds of three runs of `command` on fresh copies of its
+// return `name`. The builds take turns, so a drift in the machine's speed meets them alike.
+std::vector<double> Medians(const std::vector<Build>& builds, const std::string& name,
+                            const std::vector<std::string>& command) {
+    std::vector<std::vector<double>> runs(builds.size());
     for (int r = 0; r < 3; ++r) {
-        fs::copy_file(base, copy, fs::copy_options::overwrite_existing);
-        std::vector<std::string> args{command.front(), copy.string()};
-        args.insert(args.end(), command.begin() + 1, command.end());
-        runs.push_back(Run(args));
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[1];
-}
-
-double CalcAuto(const fs::path& folder, int assets) {
-    const fs::path file = NewReturn(folder, "ASSETS" + std::to_string(assets) + ".TAX");
-    Run({"set", file, "--tfn", Tfn, "--from", AnswersFile(folder, assets)});
-    const double seconds = Median(file, {"calc", "--tfn", Tfn, "--auto"});
-    std::printf("calc --auto, %5d assets: %7.3f s CPU, %6.1f us an asset\n", assets, seconds,
-                1e6 * seconds / assets);
+        for (std::size_t b = 0; b < builds.size(); ++b) {
+            const fs::path copy = builds[b].folder / "RUN.TAX";
+            fs::copy_file(builds[b].folder / name, copy, fs::copy_options::overwrite_existing);
+            std::vector<std::string> args{command.front(), copy.string()};
+            args.insert(args.end(), command.begin() + 1, command.end());
+            runs[b].push_back(Run(builds[b], args));
+        }
+    }
+    std::vector<double> medians;
+    for (std::vector<double>& times : runs) {
+        std::sort(times.begin(), times.end());
+        medians.push_back(times[1]);
+    }
+    return medians;
+}
+
+// Where a baseline was measured too, its seconds and the ratio of the first build's to them.
+void PrintBaseline(const char* what, const std::vector<double>& seconds) {
+    if (seconds.size() < 2) return;
+    std::printf("  baseline, %s: %.3f s CPU, ratio to baseline %.2f\n", what, seconds[1],
+                seconds[0] / seconds[1]);
+}
+
+std::vector<double> CalcAuto(const std::vector<Build>& builds, int assets) {
+    const std::string name = "ASSETS" + std::to_string(assets) + ".TAX";
+    const fs::path answers = AnswersFile(builds.front().folder, assets);
+    for (const Build& build : builds) {
+        const fs::path file = NewReturn(build, name);
+        Run(build, {"set", file, "--tfn", Tfn, "--from", answers});
+    }
+    const std::vector<double> seconds = Medians(builds, name, {"calc", "--tfn", Tfn, "--auto"});
+    std::printf("calc --auto, %5d assets: %7.3f s CPU, %6.1f us an asset\n", assets, seconds[0],
+                1e6 * seconds[0] / assets);
+    PrintBaseline("calc --auto", seconds);
     return seconds;
 }
 
@@ -139,36 +168,59 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* tool = ORVANA_TAX_TOOL;
+    const char* baseline = nullptr;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keep") {
             keep = true;
         } else if (arg == "--tool" && i + 1 < argc) {
-            Tool = argv[++i];
+            tool = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baseline = argv[++i];
         } else {
-            std::cerr << "usage: bench_large_return [--keep] [--tool PATH]\n";
+            std::cerr << "usage: bench_large_return [--keep] [--tool PATH] [--baseline PATH]\n";
             return 2;
         }
     }
-    std::printf("orvana-tax: %s\n", Tool);
+    std::printf("orvana-tax: %s\n", tool);
+    if (baseline) std::printf("baseline: %s\n", baseline);
     char pattern[] = "/tmp/orvana-large-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path folder = pattern;
-
-    const double small = CalcAuto(folder, 2000);
-    const double large = CalcAuto(folder, 4000);
+    std::vector<Build> builds{Build{tool, folder}};
+    if (baseline) {
+        builds.push_back(Build{baseline, folder / "baseline"});
+        fs::create_directory(builds.back().folder);
+    }
+
+    const std::vector<double> small = CalcAuto(builds, 2000);
+    const std::vector<double> large = CalcAuto(builds, 4000);
     std::printf(
         "calc --auto, 4000/2000 assets: ratio %.2f (goal: at most 2.2; 2,000 under 0.5 s)\n",
-        large / small);
-
-    const fs::path file = NewReturn(folder, "IMPORT.TAX");
-    const double import = Run({"import", file, "--tfn", Tfn, "--trades", TradeList(folder)});
-    const double calc = Median(file, {"calc", "--tfn", Tfn, "--auto"});
+        large[0] / small[0]);
+    if (baseline)
+        std::printf("  baseline, 4000/2000 assets: ratio %.2f\n", large[1] / small[1]);
+
+    const std::string trades = TradeList(folder);
+    for (const Build& build : builds) NewReturn(build, "IMPORT.TAX");
+    const std::vector<double> import =
+        Medians(builds, "IMPORT.TAX", {"import", "--tfn", Tfn, "--trades", trades});
+    // The timed imports went into copies; calc needs the trades in the return itself.
+    for (const Build& build : builds)
+        Run(build, {"import", build.folder / "IMPORT.TAX", "--tfn", Tfn, "--trades", trades});
+    const std::vector<double> calc =
+        Medians(builds, "IMPORT.TAX", {"calc", "--tfn", Tfn, "--auto"});
+    std::vector<double> total;
+    for (std::size_t b = 0; b < builds.size(); ++b) total.push_back(import[b] + calc[b]);
     std::printf(
         "import of 10,000 trades over 300 securities: %.3f s CPU, then calc --auto %.3f s "
         "CPU: %.3f s (goal: under 5 s)\n",
-        import, calc, import + calc);
+        import[0], calc[0], total[0]);
+    PrintBaseline("import", import);
+    PrintBaseline("calc --auto", calc);
+    PrintBaseline("in all", total);
 
     if (keep)
         std::printf("returns kept in %s\n", folder.c_str());
